Shapes read from a legacy VML drawing keep their line colour and dash style but lose the thickness and arrowheads of the line. A thick arrow comes out as a thin plain line of the default width, although the drawing model has fields for both. Please make the reader take the line weight, whether it is given on the shape or on its stroke, in points, pixels, inches, picas, centimetres or millimetres, and the start and end arrowheads. A weight that cannot be understood should leave the current width alone, and dash styles must read as they do now.

When a shape element opens, the reader takes its fill colour, line colour, `filled`, `stroked` and the hidden flag from `style`, but it never looks at `strokeweight`. The `stroke` child is handled only when it has a `dashstyle` attribute, and then only `dashStyle` is set. `model::Shape` already has `lineWidthPt`, `arrowStart` and `arrowEnd`, with defaults of 0.75, 0 and 0. For a VML shape these defaults are what comes out of the reader, whatever the drawing says.

Two inputs show the loss. A line with `strokeweight="2.25pt"` and a stroke child holding `dashstyle="dash"` and `endarrow="block"` gives `dashStyle` 4 today, but a width of 0.75 and no arrowhead. With the new reading it gives `dashStyle` 4, width 2.25 and `arrowEnd` 1. A stroke child with only `weight="2px"` and `endarrow="classic"` does not enter the stroke branch at all today, because it has no `dashstyle`. It should give width 1.5 and `arrowEnd` 2, with `dashStyle` still at its default of 1.

The second example settles the shape of the stroke branch. Adding the new attributes inside the existing condition would work only for dashed lines, so the branch has to match on the element name alone, with each attribute checked separately inside it. The `dashstyle` mapping moves under its own `has` check with the same values, including the fallback to 1 for an unknown style. A stroke without that attribute therefore still leaves `dashStyle` alone.

The weight can stand in two places, as `strokeweight` on the shape element and as `weight` on the stroke child. Both carry the same kind of text, so one helper, `weightPt`, serves both and returns an optional number of points. The child is read after its parent opens, so a usable `weight` on the stroke replaces the one from the shape. I think that is the right precedence, since the child is the more specific description. When the child gives no usable weight, the shape's value stands.

For units I use a small table of two-letter suffixes with their size in points, in the same style as the other lookup tables of the reader. A pixel counts as 0.75 point, which is the usual 96 pixels to the inch. The suffix is matched without regard to case, and the number before it goes through `toDouble`, so a fraction or an exponent such as "3e-5mm" is accepted. A bare number has no unit I can be sure of, and guessing wrongly would give a badly wrong width, so it yields nothing and the current width remains.

A number with a known unit can still be useless: zero, negative, or absurdly large. `toDouble` can also yield infinity or NaN for some texts. Requiring the result to be above 0 and at most 1584 points rejects all of these with one comparison, because NaN fails both bounds and infinity fails the upper one. The drawing code probably has no use for such widths, and leaving the field untouched is the safest outcome for a file that is read leniently.

Arrowheads map directly onto the codes the model documents: "block" is the triangle 1, "classic" is the stealth head 2, "diamond" is 3, "oval" is 4 and "open" is 5. "none" and unknown words give 0. I compare the words exactly, as the dash styles are compared. The fields are written only when the attribute is present. I do not restrict this by shape kind here, since the kind depends on the client data and the heads are simply what the drawing states. Whether a closed shape ignores them when it is drawn still has to be checked.

`readVml` keeps its signature, and the workbook reader that calls it simply receives fuller shapes. Tests should pin down both example inputs, a stroke weight replacing the shape's, and each unit. They should also check that "2", "0pt" and "abcpt" leave the width at 0.75, and that a stroke with only `dashstyle` gives the same shape as now. The overview comment names only the dash style among the line properties, so it needs a wider wording too.

@@ -1,6 +1,6 @@
 /*
  * Reads a VML legacy drawing into drawing objects by streaming its XML through `VmlReader`. Each
- * top-level shape element opens a `DrawnShape` that picks up attributes, dash style, image
+ * top-level shape element opens a `DrawnShape` that picks up attributes, stroke details, image
  * relationship and textbox text. The x:ClientData child fields are collected as text and applied
  * by `clientField` when each one closes. When the shape element closes, `finish` sets the kind,
  * the check state and the text. `readVml` keeps whatever was read before a parse error and drops
@@ -56,6 +56,30 @@
            : a == u"justify" ? 4 : a == u"distributed" ? 7 : 0;
 }
 
+constexpr double kMaxWeightPt = 1584;  // wider lines are taken for damage
+
+// A line weight ("1.5pt", "2px", "0.5mm") in points; nothing for one without a known unit, or
+// that is not above zero and within kMaxWeightPt.
+std::optional<double> weightPt(const QString& text) {
+    static const std::pair<const char*, double> kUnits[] = {
+        {"pt", 1.0},  {"px", 0.75},        {"in", 72.0},
+        {"pc", 12.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+    const QString t = text.trimmed();
+    for (const auto& [unit, points] : kUnits) {
+        if (!t.endsWith(QLatin1String(unit), Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double v = t.chopped(2).trimmed().toDouble(&ok) * points;
+        if (ok && v > 0 && v <= kMaxWeightPt) return v;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A stroke's startarrow or endarrow -> the model's arrowhead; "none" and unknown words give 0.
+int arrowOf(std::string_view v) {
+    return v == "block" ? 1 : v == "classic" ? 2 : v == "diamond" ? 3 : v == "oval" ? 4 : v == "open" ? 5 : 0;
+}
+
 class VmlReader : public XmlHandler {
 public:
     std::vector<DrawnShape>& out;
@@ -85,15 +109,23 @@
             if (const auto c = vmlColor(e.text("strokecolor"))) s.lineColor = model::Color::of(*c);
             if (e.has("filled")) s.filled = e.flag("filled", true);
             if (e.has("stroked")) s.lineVisible = e.flag("stroked", true);
+            if (const auto w = weightPt(e.text("strokeweight"))) s.lineWidthPt = *w;
             if (e.text("style").contains(QStringLiteral("visibility:hidden"))) s.visible = false;
             return;
         }
         if (!inShape) return;
-        if (n == "stroke" && e.has("dashstyle")) {
-            const std::string_view d = e.attr("dashstyle");
-            // Unknown dash styles get 1, the same as solid.
-            out.back().shape.dashStyle = d == "solid" ? 1 : d == "dot" || d == "shortdot" ? 3 : d == "dash" || d == "shortdash" ? 4
-                                         : d == "dashdot" ? 5 : d == "longdash" ? 7 : d == "longdashdot" ? 8 : 1;
+        if (n == "stroke") {
+            model::Shape& s = out.back().shape;
+            if (e.has("dashstyle")) {
+                const std::string_view d = e.attr("dashstyle");
+                // Unknown dash styles get 1, the same as solid.
+                s.dashStyle = d == "solid" ? 1 : d == "dot" || d == "shortdot" ? 3 : d == "dash" || d == "shortdash" ? 4
+                              : d == "dashdot" ? 5 : d == "longdash" ? 7 : d == "longdashdot" ? 8 : 1;
+            }
+            // A weight given here replaces the shape's own strokeweight.
+            if (const auto w = weightPt(e.text("weight"))) s.lineWidthPt = *w;
+            if (e.has("startarrow")) s.arrowStart = arrowOf(e.attr("startarrow"));
+            if (e.has("endarrow")) s.arrowEnd = arrowOf(e.attr("endarrow"));
         } else if (n == "imagedata" && !e.anyAttr("relid").empty()) {
             // A picture (or a camera's image of a range), named by the legacy drawing's relationships.
             out.back().pictureRel = qstr(e.anyAttr("relid"));
